The tests for the device's way back leave part of its contract unchecked. The pairing comment says two candidates give no way back, but that is tried only for a device, not for a program whose client has two outputs. The tests should also cover a client whose name merely begins alike, and an empty list of outputs. For the rejoiner, they should cover a SysEx cut in two at each position, and real-time bytes outside a SysEx. A wrong pairing or a mangled answer would otherwise go unnoticed.

The comment above the pairing test makes a general promise: two candidates give no way back. The expectation that closes that test holds `pairedCapture` to it for `playback`, where `capture2` and `a2jOut` are twins by alias and by name. A program's port follows a different rule, since it pairs with the one MIDI output of its client, and that rule probably has its own branch in the implementation. An implementation that took the first output of the client would still satisfy the device expectation, so the program side needs its own check.

Three inputs pin that side down. With `synth:in` as the destination and both `synth:out` and `synth:thru` on offer, the answer must be the empty string, where a first-match implementation would give `synth:out`. With only `synth2:out` on offer the answer must be empty too, because the client is `synth2`. A comparison that matched on the prefix `synth` and forgot the colon would wrongly accept it. An empty list of outputs is the plainest case, and it must also give the empty string rather than anything taken from the destination itself.

The rejoiner has a similar gap. Its contract is that a SysEx runs from its F0 to its F7 across any number of pieces, and that `feed` appends only the messages a piece completes. No test walks one SysEx through its possible cut positions. I take the five bytes F0 7D 01 02 F7 and cut them after the first, second, third and fourth byte. The first piece must leave `out` empty, and the second must leave exactly one message equal to the whole. The two extreme cuts matter most: one leaves F0 alone in its piece, and the other leaves F7 alone.

Real-time bytes are the other half. The contract says they may come between any two bytes, inside a SysEx too, and the existing expectation on `realTimeBytes()` checks a total of 2. I want the case outside a SysEx pinned as well. A piece holding only F8 must add no message, not even an empty one. The piece 90 FE 3C F8 40 must then come out as 90 3C 40, and the count must stand at 3, since the lone F8 is counted along with the two bytes inside the note.

I prefer separate tests to longer versions of the present ones. A cut position needs a fresh `Rejoiner` and a fresh `out` each time, so that one bad cut cannot disturb the next, and `SCOPED_TRACE` then names the position that failed. The pairing cases likewise read better under a name that says no certain twin means no way back, with a short message on each of the two expectations a reader might puzzle over and on the empty list. I do not cut a note message across pieces, because the contract takes anything other than a SysEx to come whole in its piece.

Little else has to change. `IsEmpty` comes from gmock, which already supplies `ElementsAre` here, so one more using declaration is enough. The iterator pairs passed to `feed` convert to its span parameter without a copy, and `sysex` outlives each call. The expectations rest on the documented behaviour of `Rejoiner` and `pairedCapture`, so the program itself should need no change.

@@ -14,6 +14,7 @@
 using midi::jack::pairedCapture;
 using midi::jack::PortFacts;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A SysEx across pieces, real-time bytes between any two bytes, a status byte that cuts a SysEx
 // short, and a message that is no SysEx.
@@ -31,6 +32,33 @@
             Message { 0xB0, 0x07, 0x64 }, Message { 0xF0, 0x01 },
             Message { 0xF0, 0x7E, 0x10, 0x7F, 0x00, 0xF7 }));
     EXPECT_EQ(rejoiner.realTimeBytes(), 2u);
+}
+
+// A SysEx cut in two at any byte comes out once and whole, and nothing comes out before its F7.
+TEST(Rejoiner, GivesASysexOnceWhereverItIsCut)
+{
+    const Message sysex { 0xF0, 0x7D, 0x01, 0x02, 0xF7 };
+    for (auto cut = sysex.begin() + 1; cut != sysex.end(); ++cut) {
+        SCOPED_TRACE(cut - sysex.begin());
+        midi::Rejoiner rejoiner;
+        std::vector<Message> out;
+        rejoiner.feed({ sysex.begin(), cut }, out);
+        EXPECT_THAT(out, IsEmpty());
+        rejoiner.feed({ cut, sysex.end() }, out);
+        EXPECT_THAT(out, ElementsAre(sysex));
+    }
+}
+
+// A real-time byte alone in its piece is no message; those inside a note leave the note whole.
+TEST(Rejoiner, LeavesRealTimeBytesOutOfShortMessagesToo)
+{
+    midi::Rejoiner rejoiner;
+    std::vector<Message> out;
+    rejoiner.feed(Message { 0xF8 }, out);
+    EXPECT_THAT(out, IsEmpty());
+    rejoiner.feed(Message { 0x90, 0xFE, 0x3C, 0xF8, 0x40 }, out);
+    EXPECT_THAT(out, ElementsAre(Message { 0x90, 0x3C, 0x40 }));
+    EXPECT_EQ(rejoiner.realTimeBytes(), 3u);
 }
 
 // A program's input pairs with its client's one MIDI output; a device's with its capture twin,
@@ -55,4 +83,17 @@
     EXPECT_EQ(pairedCapture(playback, { capture2, a2jOut }), "") << "twins by alias and by name";
 }
 
+// A program's input is left without a way back unless its own client has exactly one output.
+TEST(JackPairing, NoCertainTwinIsNoWayBack)
+{
+    const PortFacts synth { "synth:in", {}, false };
+    const PortFacts synthOut { "synth:out", {}, false };
+    const PortFacts synthThru { "synth:thru", {}, false };
+    const PortFacts synth2Out { "synth2:out", {}, false };
+
+    EXPECT_EQ(pairedCapture(synth, { synthOut, synthThru }), "") << "two outputs of one client";
+    EXPECT_EQ(pairedCapture(synth, { synth2Out }), "") << "a client whose name only begins alike";
+    EXPECT_EQ(pairedCapture(synth, {}), "") << "no output at all";
+}
+
 } // namespace
